Board pictures for the loop games cannot carry notes: any explanatory word is read as a row label or a point, so the picture is rejected. Let a picture hold remarks that start with #, on their own line or after a row, so that positions can explain themselves.

The parse loop passes the whole line to `splitWords`, skips the line only when no words come back, and otherwise hands `words[0]` to `std::from_chars` as the row number. Nothing in between knows about prose. Tests and benchmarks build their positions from these pictures, and a note such as whose turn it is or what a position shows is most useful right beside the row it concerns.

I want to cut the remark off before the line is split. `splitWords` can then keep its single job, and a line holding only a remark yields no words, so the existing `words.empty()` check skips it like a blank line. Dropping words after the split would also work, but it would first collect every word of the prose. The cut result is still a view into `line`, so the lifetime rule noted above `splitWords` holds as before.

A `#` should open a remark only at the start of a word. If any `#` did, a mistyped token like `r#` would quietly become a plain chariot. With the word-start rule, `r#` stays one word and reaches the token check, which probably rejects it as it does now. A `#` placed before the row is complete leaves too few words, and the check for nine points should still refuse that; this is worth confirming in a test.

Take the line `# black to move`. Today `words[0]` is `#`, which `std::from_chars` cannot read as a number; afterwards the line gives no words and is skipped. For `13 . . . . . . . . . # empty`, `splitWords` returns twelve words today and will return ten, the label and nine points. Tests should pin down both forms, plus `r#` and a remark that cuts a row short. Formatting has no remarks to write, because the position does not store them, so the header comment should say that they are accepted only when parsing.

@@ -3,7 +3,8 @@
  * and nine tokens. Parsing splits a line into words, checks the label and places the tokens one by
  * one until an error text is set; formatting writes the rows from the highest down. A letter gives
  * the kind and its case the seat, and a soldier away from its start row carries + or - for its
- * direction.
+ * direction. A picture to be parsed may also hold remarks, each running from a word that starts
+ * with # to the end of its line; they are not kept, and formatting writes none.
  */
 #include "games/chinese_chess/loop/board_picture.h"
 
@@ -29,6 +30,17 @@
         kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<ChinesePieceType>(at);
+}
+
+// The part of a line before its remark, as a view into the same text. Only a '#' at the start of a
+// word opens a remark, so a mistyped token such as "r#" stays whole and is not read as "r".
+std::string_view withoutRemark(std::string_view line) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (wordStart && line[i] == '#') return line.substr(0, i);
+        wordStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return line;
 }
 
 // The words are views into the text behind `line`, which must outlive them.
@@ -97,7 +109,8 @@
     std::string why;
     std::istringstream lines{std::string(picture)};
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string_view> words = splitWords(line);
+        // A line with nothing but a remark gives no words and is skipped like a blank one.
+        std::vector<std::string_view> words = splitWords(withoutRemark(line));
         if (words.empty()) continue;
         int row = -1;
         auto [end, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), row);
